PeriodCrash.KilledAtRandomMomentsEachPeriodCountsOnce always uses the same random seed and the same 200 killed rounds, so repeated runs keep drawing the same delays. Trying other kill moments, or a longer soak, means changing the source. Let VORLANE_CRASH_SEED choose the seed and VORLANE_CRASH_ROUNDS the number of killed rounds, from 200 up to 100000. With neither variable set, the schedule and the expected counts stay as they are. A value that is not usable should fail the test before any helper starts. Failures during the rounds and in the final checks should state the seed and rounds in use.

The test constructs its QRandomGenerator from the literal 20261209 and sets rounds to the literal 200. The comment above them says that the helper seeds, the choice of early rounds and the delays all come from that generator. A fixed seed is right for a regression run, because a failing schedule can be drawn again. It also means that the hundredth run draws the same delays as the first, and only operating system timing varies the moment at which a kill lands. For a test whose purpose is to kill a station at random moments, that is a narrow sample.

Two environment variables suit this best, because the helper's path already reaches the test through VORLANE_CRASH_HELPER_EXE. Seeding from the clock would widen the sample too, but it would take the repeatable default away from everyone. A parameterised test over several seeds would multiply the duration of every ordinary run. With variables, the ordinary run keeps seed 20261209 and 200 rounds, and a soak run asks for something else explicitly.

Both settings are whole numbers with a range, so one small function next to readUntil can read them. An unset or empty variable gives the default. Text that toLongLong refuses, or a number outside the range, must not fall back silently, because somebody would then believe that they had tested a schedule that never ran. The function therefore records a failure that names the variable, the text and the accepted range. It still has to return a number, so the test checks HasFailure() after reading both settings and returns before the loop that creates the helper processes. Both variables are read before that check, so two bad values are both reported.

The seed range runs from 0 to 0xffffffff, because QRandomGenerator takes a 32-bit seed and a larger number would be truncated to a different one. The rounds range starts at 200 for another reason. The last checks expect rounds / 2 started periods and at least 10 ended ones, and a smaller number of rounds would weaken the first check and make the second one harder to reach. I prefer to refuse a shorter run rather than accept one that proves less. The upper limit of 100000 keeps the value well inside an int and catches a mistyped number.

The expected number of ended periods has to grow with the run. Today it is the literal 10, which is one twentieth of 200. If it stayed at 10, a run of 1000 rounds could end very few periods and still pass, although the started check already scales. Writing it as rounds / 20 gives exactly 10 for the default and can never give less, since rounds is at least 200. The comment that speaks of 100 of the 200 killed rounds has to change as well.

As an example, take VORLANE_CRASH_ROUNDS=1000. The present lines ignore it: the loop runs from 0 to 200, and the final checks want 100 started and 10 ended periods. With the setting honoured, the loop runs from 0 to 1000, which is 1000 killed runs and one final run, and the checks want 500 and 50. With VORLANE_CRASH_ROUNDS=50 the test fails with a message that gives 200 to 100000 as the range, and no helper starts. VORLANE_CRASH_SEED=12ab is refused in the same way.

A configurable schedule is only useful if a failure says which one it was. A SCOPED_TRACE placed before the loop attaches both settings, spelt as the variables are, to every later failure in the test body, including the assertions inside the loop. Adding the seed to each message by hand would be easy to forget in the next check. The seed repeats the drawn numbers but not the scheduling of the processes, so a rerun makes a failure likelier to return without guaranteeing it.

The default run is what I would pin down first: with both variables unset, the generator receives the same seed and the limits are still 100 and 10. After that, one run with another seed and one with a bad value cover the new paths. A long soak probably also needs a larger time limit in whatever runs the tests, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Drives an external helper program, whose path comes from VORLANE_CRASH_HELPER_EXE, against one
- * shared database and one station folder for 201 runs. It kills every run but the last with
+ * shared database and one station folder for 201 runs. VORLANE_CRASH_ROUNDS can raise the number of
+ * killed runs from its default of 200, and VORLANE_CRASH_SEED can choose another schedule of kills
+ * instead of the fixed one. The test kills every run but the last with
  * SIGKILL after a random delay. Each run prints "start <key>" and "end <key> <value>" lines, which
  * are gathered into a set and a map. The final run gets --recover-only and must exit by itself.
  * The test then reads period_ledger, guest_trans, client_trans and client_master, and checks every
@@ -48,6 +50,23 @@
     // the process ended.
     output += helper.readAllStandardOutput();
     return output.contains(line);
+}
+
+/// Reads a whole number from the environment variable `name`; returns `fallback` when it is unset
+/// or empty. Any text but a number from `least` to `most` fails the test.
+qint64 numberFromEnvironment(const char *name, qint64 fallback, qint64 least, qint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    // Going on quietly with the default would hide that the wanted schedule never ran.
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least
+                  << " to " << most;
+    return fallback;
 }
 
 // A station killed with SIGKILL at random moments of its guest and member periods
@@ -82,11 +101,19 @@
 
     QSet<QString> started;
     QHash<QString, qint64> ended;
-    // A fixed seed makes the helper seeds, the choice of early rounds and the delays repeat from
-    // run to run, so a failure can be reproduced.
-    QRandomGenerator random(20261209);
-    const int rounds = 200;
-    // Rounds 0 to 200 inclusive give 200 killed runs and one final run.
+    // The default seed is fixed, so the helper seeds, the choice of early rounds and the delays
+    // repeat from run to run. Any other 32-bit seed gives another schedule.
+    const quint32 seed = quint32(numberFromEnvironment("VORLANE_CRASH_SEED", 20261209, 0, 0xffffffff));
+    // Fewer than 200 rounds would weaken the counts expected at the end, so they are refused.
+    const int rounds = int(numberFromEnvironment("VORLANE_CRASH_ROUNDS", 200, 200, 100000));
+    // No helper starts when a setting was refused.
+    if (HasFailure())
+        return;
+    // Every failure from here on names the schedule it happened in.
+    SCOPED_TRACE(::testing::Message()
+        << "VORLANE_CRASH_SEED=" << seed << " VORLANE_CRASH_ROUNDS=" << rounds);
+    QRandomGenerator random(seed);
+    // Counting from 0 to `rounds` inclusive gives `rounds` killed runs and one final run.
     for (int round = 0; round <= rounds; ++round) {
         const bool last = round == rounds;
         QProcess helper;
@@ -172,9 +199,10 @@
     // A missing key reads as -1 and so fails the comparison unless -1 itself was printed.
     for (auto it = ended.cbegin(); it != ended.cend(); ++it)
         EXPECT_EQ(ledger.value(it.key(), -1), it.value()) << "ended in full: " << it.key().toStdString();
-    // At least 100 of the 200 killed rounds must have started a period.
+    // The default 200 killed rounds must have started at least 100 periods and ended at least 10;
+    // more rounds raise both counts in proportion.
     EXPECT_GE(started.size(), rounds / 2) << "the kills should land inside periods";
-    EXPECT_GE(ended.size(), 10) << "and some periods should end before a kill";
+    EXPECT_GE(ended.size(), rounds / 20) << "and some periods should end before a kill";
     // Members are counted as the ledger rows that are not guest rows.
     std::printf("periods started %lld, ended %lld, in the ledger %lld (guests %lld, members %lld)\n",
         qint64(started.size()), qint64(ended.size()), qint64(ledger.size()), guestPeriods,
